The Stored Data Folder dialog shows each folder's path but gives no sign when that folder is missing or cannot be written to, for example because a drive is not mounted. The user can press OK on such a choice without noticing. For each kind of file that is switched on, the dialog should say beside its folder when the folder does not exist or is not writable, and keep this current when the user returns from another program. Browsing from a missing folder should open at the closest parent that exists. OK must still accept the choice, and the dialog may grow slightly taller.

The dialog copies the model's folder strings into two fields at the end of Sync, and that is all it says about them. Nothing in those lines asks whether the path leads anywhere. A path on an unmounted drive therefore looks exactly like a healthy one, although this dialog is the place where the user decides where the files go.

The default picker has a related weakness. It passes `current` straight to `QFileDialog::getExistingDirectory` as the start directory. When that directory is gone, the file dialog has to fall back to something of its own choosing, probably a place unrelated to the old path. The user who most needs to browse, because the folder is missing, then gets the least helpful start.

I want the dialog to state the problem without enforcing anything. Refusing OK or asking for confirmation in `accept` is the obvious alternative, but I reject it. A missing folder may be perfectly intended, since the program may create it when it first saves or the drive may be plugged in later, and I would have to check the saving code before claiming otherwise. A note that states a fact is right in both situations, and the path through OK stays as it is.

The check belongs in the dialog and not in the model. `StoredDataFolderModel` holds the rules for the switches and the chosen strings, and it works without touching the disk. Whether a directory exists is a property of the machine at this moment, so I compute it whenever the widgets are refreshed. The opening comment says that the model decides what the widgets show, so it needs a paragraph naming the notes as the exception.

`FolderProblem` makes two checks through `QFileInfo`. If `isDir()` is false, the text is "This folder does not exist.", which also covers a path whose last part is an ordinary file. If the directory is there but `isWritable()` is false, the text is "Files cannot be written to this folder.". Otherwise the result is empty. Each call builds a new `QFileInfo`, so no cached answer from an earlier refresh can survive.

A note only matters for a kind of file that is being saved. `ShowFolderNote` therefore takes the switch as `saved` and clears the text when it is off. The model can turn a switch back on when the user tries to clear both, so I pass `model_.saveData()` and `model_.saveText()` and not the raw state of a click. The same text goes into the field's accessible description, so a screen reader can give the warning together with the path it concerns.

Take the data folder `/mnt/usb/data/` with its switch on, on a machine where `/mnt` exists but `/mnt/usb` does not. Under the present lines the field reads `/mnt/usb/data/` and nothing else appears, and the default picker hands that same missing path to the file dialog. Under the new lines the field reads the same and the note below it says "This folder does not exist.". The picker's start goes from `/mnt/usb/data/` to `/mnt/usb/data`, then `/mnt/usb`, and stops at `/mnt`.

For a healthy folder such as `/home/user/Data/`, existing and writable, the outcome matches today's. The note is empty, and `NearestExistingFolder` returns the string untouched because the first `isDir()` already succeeds. An empty string is also returned unchanged, so the file dialog still picks its own default in that case. The loop also stops when a path is its own parent, which keeps it finite for a root that is not available.

I put the search for a parent inside the default picker and not in the Browse handlers. The handlers keep passing the field's text, so a picker installed through `SetFolderPicker` still receives exactly the current folder, and tests that replace the picker get what they get today. The comment in the data Browse handler says that the picker starts at the field's text, which is no longer always true of the default one, so I reword it to say that the picker is given that text.

Layout needs some care, because the dialog's size is fixed once the widgets have been filled. If a note took up no height while empty, a warning that appears later would have to squeeze into a window that cannot grow. Each label therefore reserves one line of its font's height from the start, at the price of a slightly taller dialog. Both messages are shorter than the 48 characters the fields are sized for, so the width should not need to change. In the grid each note sits directly under its own field, and the text rows move down by one.

Sync is the right place to refresh the notes, after both `setText` calls, because `ShowFolderNote` reads the folder back from the field. Hooking the fields' `textChanged` signal looks tempting, but it stays silent when the user browses to the same path again, perhaps after creating the folder in the picker, and it knows nothing about the switches. Only Sync needs the labels after construction, so it finds them by object name, and two constants keep the creation and the lookup in agreement.

There is one more way for a note to go stale. The user reads that the folder is missing, switches to a file manager, mounts the drive and comes back, and no widget in the dialog has been touched. I listen to `applicationStateChanged` and call Sync when the application becomes active. The handler also requires `isVisible()`, so a closed dialog that has not yet been destroyed does not reach for a model that its owner may already have dropped. A Sync at that moment only copies existing model state and refreshes the notes, so it is harmless even while the folder browser is open.

The cost is a few file-system queries per refresh. They are cheap on a local disk, but a dead network mount could make one of them block for a while. Moving them to a worker thread would bring in late answers and lifetime questions that a small modal dialog does not justify, so I accept the synchronous check.

A test should use a temporary directory and find the labels by the names `dataFolderNote` and `textFolderNote`. It should pin down an empty note for an existing folder, the missing-folder text for a path that is not there, and an empty note once that kind's switch is off while the other is on. It should also check that a substituted picker still receives the missing path unchanged, and that OK still accepts. The read-only case needs a guard, because a test running as root finds every directory writable.

@@ -5,23 +5,72 @@
  * the model alone decides which boxes are ticked, which Browse buttons are enabled and what the
  * folders read. OK calls the model's Accept before closing, while Cancel closes without telling
  * the model.
+ *
+ * The note under each folder field is the one thing that does not come from the model alone. It
+ * says when a folder that files are saved to is missing or not writable, as the file system
+ * reports it at the time of the Sync. It only informs: OK accepts such a folder too.
  */
 #include "gui/dialogs/StoredDataFolderDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orv::gui {
 
 using ui::StoredDataFolderModel;
+
+namespace {
+
+// Object names of the notes; Sync finds the labels by them.
+constexpr const char* kDataNoteName = "dataFolderNote";
+constexpr const char* kTextNoteName = "textFolderNote";
+
+constexpr const char* kFolderMissing = "This folder does not exist.";
+constexpr const char* kFolderNotWritable = "Files cannot be written to this folder.";
+
+// What is wrong with a folder that files are to be saved in; empty when nothing is.
+QString FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QString::fromUtf8(kFolderMissing);
+  if (!info.isWritable()) return QString::fromUtf8(kFolderNotWritable);
+  return {};
+}
+
+// The folder itself when it exists, else its closest parent that does. An empty text stays empty,
+// which leaves the start to the file dialog.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root that is not available is its own parent.
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Shows the problem of the field's folder in its note. A folder whose files are not saved has no
+// note, because its state does not matter then.
+void ShowFolderNote(QLineEdit* field, QLabel* note, bool saved) {
+  const QString problem = saved ? FolderProblem(field->text()) : QString();
+  note->setText(problem);
+  // Screen readers give the problem together with the folder.
+  field->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 StoredDataFolderDialog::StoredDataFolderDialog(ui::StoredDataFolderModel& model, QWidget* parent)
     : QDialog(parent), model_(model), picker_([](QWidget* owner, const QString& current) {
         return QFileDialog::getExistingDirectory(
-            owner, QString::fromUtf8(StoredDataFolderModel::kCaption), current);
+            owner, QString::fromUtf8(StoredDataFolderModel::kCaption),
+            NearestExistingFolder(current));
       }) {
   setObjectName(QStringLiteral("storedDataFolderDialog"));
   setWindowTitle(QString::fromUtf8(StoredDataFolderModel::kCaption));
@@ -37,6 +86,15 @@
     // without the dialog growing.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     return edit;
+  };
+  auto note = [this](const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    // An empty note keeps the height of one line, because the dialog's size is fixed once and a
+    // note may appear later.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
   };
   auto button = [this](const char* name) {
     auto* b = new QPushButton(QString::fromUtf8(StoredDataFolderModel::kBrowse), this);
@@ -54,6 +112,8 @@
   saveText_->setObjectName(QStringLiteral("saveTextBox"));
   textFolder_ = field("textFolder");
   textBrowse_ = button("textBrowse");
+  auto* dataNote = note(kDataNoteName);
+  auto* textNote = note(kTextNoteName);
 
   connect(saveData_, &QCheckBox::toggled, this, [this](bool on) {
     // Sync runs after each model call, because the model also decides the matching Browse button's
@@ -66,7 +126,7 @@
     Sync();
   });
   connect(dataBrowse_, &QPushButton::clicked, this, [this] {
-    // The picker starts at the field's current text. A cancelled browse passes an empty string on
+    // The picker is given the field's current text. A cancelled browse passes an empty string on
     // to ChooseDataFolder, and Sync then shows whatever the model kept.
     model_.ChooseDataFolder(picker_(this, dataFolder_->text()).toStdString());
     Sync();
@@ -75,6 +135,13 @@
     model_.ChooseTextFolder(picker_(this, textFolder_->text()).toStdString());
     Sync();
   });
+
+  // The user may create a folder or mount a drive in another program, so the notes are brought up
+  // to date on return. A closed dialog leaves the model alone.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) Sync();
+          });
 
   ok_ = new QPushButton(QString::fromUtf8(StoredDataFolderModel::kOk), this);
   ok_->setObjectName(QStringLiteral("okButton"));
@@ -90,9 +157,11 @@
   grid->addWidget(saveData_, 0, 0, 1, 2);
   grid->addWidget(dataFolder_, 1, 0);
   grid->addWidget(dataBrowse_, 1, 1);
-  grid->addWidget(saveText_, 2, 0, 1, 2);
-  grid->addWidget(textFolder_, 3, 0);
-  grid->addWidget(textBrowse_, 3, 1);
+  grid->addWidget(dataNote, 2, 0);
+  grid->addWidget(saveText_, 3, 0, 1, 2);
+  grid->addWidget(textFolder_, 4, 0);
+  grid->addWidget(textBrowse_, 4, 1);
+  grid->addWidget(textNote, 5, 0);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -117,6 +186,11 @@
   textBrowse_->setEnabled(model_.textBrowseEnabled());
   dataFolder_->setText(QString::fromStdString(model_.dataFolder()));
   textFolder_->setText(QString::fromStdString(model_.textFolder()));
+  // The notes come last, because they are made from the texts the fields now hold.
+  ShowFolderNote(dataFolder_, findChild<QLabel*>(QString::fromUtf8(kDataNoteName)),
+                 model_.saveData());
+  ShowFolderNote(textFolder_, findChild<QLabel*>(QString::fromUtf8(kTextNoteName)),
+                 model_.saveText());
 }
 
 void StoredDataFolderDialog::accept() {
